The flow tests for runReport only record how many pages reach the printer or the preview. A document with the wrong rows, parameters, print time or orientation would still pass as long as its page count is right. Of the file formats only HTML is written, and its content is never looked at. Of the failures only a missing project and a failing printer are covered. We want these tests to check what each destination really receives, that the chosen format is what lands in the file, and that a failing preview, an unwritable file and a mismatched data view are each reported to the operator.

The recording hooks in SetUp reduce a ReportDocument to one integer. Both the preview hook and the print hook append int(doc.pages.size()) to a QList<int>, and the document itself is gone once the hook returns. Whatever a test wants to say about the output, it can only say in terms of page counts.

That is weak evidence for a test called EachDestinationGetsTheLaidOutReport. With listJob(200) it compares printed and previewed with QList<int>{5}. If runReport lost the parameters of the job on the way, the header texts would vanish from the paper, but the list would most likely still be {5} and the test would pass. The same holds for a wrong print time, and for rows from another data view of similar length.

The simplest cure is to keep the documents. ReportDocument is a plain struct of Qt values and lists, so it can be copied into a QList<ReportDocument>, and the page count remains available as printed[0].pages.size(). I considered recording more scalars next to the count, such as a row count and a title, but each new question would then need another field and another line in both hooks. Keeping the document answers all of them with one member per destination.

For the 200-row job, the present lines see the value 5 and nothing else. With the new lines, printed holds one document with 5 pages, 200 data rows, a last row whose NAZWA reads "Pozycja 200", and the parameters and print time of the job. The preview gets the same treatment through the same helper, expectCarriesJob, so the two destinations cannot drift apart in what is checked. The page count of 5 stays asserted for both, so nothing that is checked today gets weaker.

Inside the helper I compare the parameters and the print time with EXPECT_TRUE and an equality operator rather than with EXPECT_EQ. GoogleTest has no useful way to print a QMap or a QDateTime, so the failure text would be no better, and I avoid depending on how it treats those types. Strings, sizes and enum values go through EXPECT_EQ as elsewhere in the file. The helper also checks that the layout mode is LayoutMode::Graphic, because the text layout is meant for plain text output and would put the bands in the wrong places on paper.

The same test goes on to run a file choice and a cancelled choice, and it currently looks only at the files and messages afterwards. A runReport that wrote the file and also printed it would go unnoticed. I therefore check at the end that printed and previewed still hold one document each. The missing project test gets a similar check, because choice defaults to the printer there and nothing should reach it.

Orientation deserves a case of its own. ReportJob has an optional orientation that overrides the one in the project, and none of the checks around these hooks touches it. I run one job twice, first as portrait and then as landscape, and look at both the orientation and the pageSize of the recorded documents. The page size is documented as already turned, so the width must be smaller than the height in the first document and larger in the second. I deliberately state no millimetre values, because the paper is the fixture project's business.

For files, the existing check is that the HTML file exists after the run. An empty file, or a PDF written under an .html name, would satisfy it. The strongest reference available is renderToFile, which renders a job straight into a given format. For HTML, text and PNG I run the flow into one file, render the same job directly into another, and compare the bytes. With OutputFormat::Text, for instance, the flow writes wybrany.txt and the direct call writes wprost.txt, and the two must be identical and not empty.

The byte comparison depends on the output being repeatable. listJob fixes the print time, so a printed date cannot differ between the two runs, and I know of nothing else in those three formats that varies within one process. PDF is different, since a PDF file normally records its creation time. Comparing bytes there would make the test fail whenever the clock ticks between the two writes. For PDF I check only that the file starts with "%PDF-", which is enough to show that the chosen format was honoured.

I prefer this to searching the files for known strings. A search would have to know how the HTML writer escapes text and how the text writer clips columns, and it could say nothing about a PNG. The comparison leaves those details to the renderers and asks only the question that belongs to the flow, namely whether it passes on the format and the job unchanged.

On the failure side, the contract of runReport is that a missing project or any other failure is shown as a message and that the call returns false. At present only the print hook can throw. I add previewFails with a message of its own, so a preview that cannot open must produce exactly that text through showMessage. Giving it a different text from the printer's makes it clear which hook a failing test went through.

A file that cannot be written is the failure an operator is most likely to cause. To provoke it reliably, I put an ordinary file called zajete where the target folder would have to be and choose zajete/lista.pdf inside it. Taking write permission away from a folder would be the more obvious approach, but it has no effect when the tests run as root, which is common in containers. The exact wording of this message comes from the engine or from the flow, so I require only that there is one message and that it is not empty.

The third failure is a data view whose name does not match the one the project expects. The layout is documented to throw ReportError in that case, and listRows already takes a name, so the job is easy to build. I assert a false result, one message and no printed document. I leave open whether the operator was asked for a destination first, because the contract promises that order only for the missing project and a test should not fix what nobody has decided.

Finally, PrinterFailureIsShown gains a second run after printerFails is reset. The job has to print normally then, with one recorded document and no second message, which shows that a failed print leaves no state behind. The header comment needs updating as well, since it speaks of recorded page counts and names printerFails as the only failure switch. All of this stays within the fixture and its tests, so no production code is touched.

@@ -1,10 +1,10 @@
 /*
  * Tests runReport's flow with every side effect swapped for recording hooks in reportUiServices,
  * then the printer painting path, then the output options dialog. SetUp installs hooks that record
- * the base names passed to the output chooser, the messages shown, and the page counts sent to
+ * the base names passed to the output chooser, the messages shown, and the documents sent to
  * preview or printer. TearDown restores the default services, because the hooks capture the
  * fixture object. Each test steers the flow by setting choice, which the chooser hook returns at
- * the moment it is called, and printerFails.
+ * the moment it is called, printerFails and previewFails.
  */
 #include "ReportTestData.h"
 
@@ -40,22 +40,43 @@
             return choice;
         };
         s.showMessage = [this](QWidget*, const QString& text) { messages.append(text); };
-        s.preview = [this](QWidget*, const ReportDocument& doc) { previewed.append(int(doc.pages.size())); };
+        s.preview = [this](QWidget*, const ReportDocument& doc) {
+            if (previewFails) throw ReportError(QStringLiteral("Nie można otworzyć podglądu."));
+            previewed.append(doc);
+        };
         s.print = [this](QWidget*, const ReportDocument& doc) {
             // Makes the print hook throw ReportError. PrinterFailureIsShown expects runReport to
             // catch it, show its text through showMessage and return false.
             if (printerFails) throw ReportError(QStringLiteral("Nie znaleziono drukarki domyślnej."));
-            printed.append(int(doc.pages.size()));
+            printed.append(doc);
         };
     }
     void TearDown() override { resetReportUiServices(); }
+
+    // Checks that a destination received the job itself, not just the right number of pages.
+    static void expectCarriesJob(const ReportDocument& doc, const ReportJob& job) {
+        EXPECT_EQ(doc.mode, LayoutMode::Graphic);
+        EXPECT_TRUE(doc.parameters == job.parameters);
+        EXPECT_TRUE(doc.printedAt == job.printedAt);
+        EXPECT_EQ(doc.data.name, job.data.name);
+        ASSERT_EQ(doc.data.rows.size(), job.data.rows.size());
+        EXPECT_EQ(doc.data.rows.last().text(QStringLiteral("NAZWA")),
+                  job.data.rows.last().text(QStringLiteral("NAZWA")));
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     // The tests set the fields they need before running a report.
     OutputChoice choice;
     bool printerFails = false;
+    bool previewFails = false;
     QStringList asked, messages;
-    QList<int> previewed, printed;
+    QList<ReportDocument> previewed, printed;
 };
 
 TEST_F(ReportPrintFlow, MissingProjectIsReportedWithItsPathBeforeAnythingIsAsked) {
@@ -66,6 +87,8 @@
     // The chooser was never called: the missing project is found before the operator is asked
     // where to print.
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(previewed.isEmpty());
     ASSERT_EQ(messages.size(), 1);
     // The message names the path with the platform's native separators.
     EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(job.projectFile))) << messages[0].toStdString();
@@ -78,9 +101,13 @@
     choice.destination = OutputChoice::Destination::Preview;
     EXPECT_TRUE(runReport(nullptr, job));
     // Each destination received one laid-out document of five pages, the same count the 200-row
-    // PDF has.
-    EXPECT_EQ(printed, QList<int>{5});
-    EXPECT_EQ(previewed, QList<int>{5});
+    // PDF has, and that document carries the data of the job.
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].pages.size(), 5);
+    expectCarriesJob(printed[0], job);
+    ASSERT_EQ(previewed.size(), 1);
+    EXPECT_EQ(previewed[0].pages.size(), 5);
+    expectCarriesJob(previewed[0], job);
     EXPECT_EQ(asked, QStringList({QStringLiteral("Lista"), QStringLiteral("Lista")}));
 
     // Aggregate order is destination, format, file path. The folder "nowy" does not exist yet.
@@ -93,6 +120,9 @@
     choice = {OutputChoice::Destination::Cancelled, OutputFormat::Pdf, dir.filePath(QStringLiteral("x.pdf"))};
     EXPECT_FALSE(runReport(nullptr, job));
     EXPECT_FALSE(QFile::exists(choice.filePath));
+    // Neither the file nor the cancelled run reached the printer or the preview.
+    EXPECT_EQ(printed.size(), 1);
+    EXPECT_EQ(previewed.size(), 1);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -101,6 +131,75 @@
     choice.destination = OutputChoice::Destination::Printer;
     EXPECT_FALSE(runReport(nullptr, korven::test::listJob(3)));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Nie znaleziono drukarki domyślnej.")});
+    EXPECT_TRUE(printed.isEmpty());
+
+    // The failure leaves nothing behind: the same job prints once the printer is back.
+    printerFails = false;
+    EXPECT_TRUE(runReport(nullptr, korven::test::listJob(3)));
+    EXPECT_EQ(printed.size(), 1);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(ReportPrintFlow, PreviewFailureIsShown) {
+    previewFails = true;
+    choice.destination = OutputChoice::Destination::Preview;
+    EXPECT_FALSE(runReport(nullptr, korven::test::listJob(3)));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Nie można otworzyć podglądu.")});
+}
+
+TEST_F(ReportPrintFlow, UnwritableFileIsReported) {
+    // An ordinary file stands where the target folder would have to be.
+    QFile blocker(dir.filePath(QStringLiteral("zajete")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    choice = {OutputChoice::Destination::File, OutputFormat::Pdf,
+              dir.filePath(QStringLiteral("zajete/lista.pdf"))};
+    EXPECT_FALSE(runReport(nullptr, korven::test::listJob(3)));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages[0].isEmpty());
+}
+
+TEST_F(ReportPrintFlow, MismatchedDataViewIsReported) {
+    ReportJob job = korven::test::listJob(3);
+    job.data = korven::test::listRows(3, QStringLiteral("RvDataSetInna"));
+    EXPECT_FALSE(runReport(nullptr, job));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages[0].isEmpty());
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_F(ReportPrintFlow, OrientationOfTheJobReachesThePrinter) {
+    ReportJob job = korven::test::listJob(3);
+    choice.destination = OutputChoice::Destination::Printer;
+    job.orientation = Orientation::Portrait;
+    EXPECT_TRUE(runReport(nullptr, job));
+    job.orientation = Orientation::Landscape;
+    EXPECT_TRUE(runReport(nullptr, job));
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[0].orientation, Orientation::Portrait);
+    EXPECT_LT(printed[0].pageSize.width(), printed[0].pageSize.height());
+    EXPECT_EQ(printed[1].orientation, Orientation::Landscape);
+    EXPECT_GT(printed[1].pageSize.width(), printed[1].pageSize.height());
+}
+
+TEST_F(ReportPrintFlow, FileHoldsTheChosenFormat) {
+    const ReportJob job = korven::test::listJob(3);
+    // The flow must write the same bytes as rendering the job straight to a file.
+    for (const OutputFormat format : {OutputFormat::Html, OutputFormat::Text, OutputFormat::Png}) {
+        const QString suffix = formatSuffix(format);
+        choice = {OutputChoice::Destination::File, format, dir.filePath(QStringLiteral("wybrany.") + suffix)};
+        EXPECT_TRUE(runReport(nullptr, job)) << suffix.toStdString();
+        const QString direct = dir.filePath(QStringLiteral("wprost.") + suffix);
+        renderToFile(job, format, direct);
+        const QByteArray written = contents(choice.filePath);
+        EXPECT_FALSE(written.isEmpty()) << suffix.toStdString();
+        EXPECT_TRUE(written == contents(direct)) << suffix.toStdString();
+    }
+    // A PDF may record when it was created, so only its signature is checked.
+    choice = {OutputChoice::Destination::File, OutputFormat::Pdf, dir.filePath(QStringLiteral("wybrany.pdf"))};
+    EXPECT_TRUE(runReport(nullptr, job));
+    EXPECT_TRUE(contents(choice.filePath).startsWith("%PDF-"));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // The printer and the preview paint through a QPrinter; printed to PDF it shows the same pages.
